The member checks pin what Open asks about a short, empty or absent RAID-5 member and how long the array becomes, but they do not look at what the opened array then reads. An array with the right length and wrong data in place of the lost sectors would pass. Please have the tests read the array after such an open. Sectors the member lacks must come back rebuilt from the other members, and the rest must come from the member itself. A short RAID-5 member should be covered in any place and under each parity rotation.

The table test for short members opens a set, compares the question's text, and then checks Raid_Data_Sectors() and CurOpenCount. The test with an empty member does the same, except for CurOpenCount, and adds CurShortMembers after the rows change order. The test with a mistyped name stops at CurOpenCount. So the answer "go on without those sectors" is followed only as far as the length and the counts.

That leaves the promise behind the question unchecked. When the user answers mrYes for the 80-sector b.img among 128-sector members, the array keeps 256 sectors because the sectors past the end of b.img are supposed to be rebuilt from parity. An array that kept 256 sectors but returned zeros there would satisfy the present checks. For a recovery tool that is the worst kind of wrong, since the copy looks complete and contains holes.

The member files already suit a content check. Member_File fills each file with the first letter of its name, so a.img holds 0x61, b.img 0x62 and c.img 0x63 throughout. These bytes are not parity consistent, and that is useful here. The XOR of a and c is 0x02, which differs from 0x62, so a rebuilt sector of member 2 can be told from one read from the file, and both can be told from zeros.

I want one fixture helper that reads the whole open array and compares each sector with what the members imply. For each array sector it asks MapRaidAddress for the member and the member sector. If that member is the lost one and the member sector lies at or past what it holds, the expected byte is the XOR of the other members' bytes. Otherwise it is the member's own byte. One condition, (m == member) != gone, selects the right members in both situations.

The alternative is to write out a few array sectors with their expected bytes by hand. That takes less code, but it ties each case to one layout and says nothing about the neighbouring sectors, whereas the interesting mistakes sit exactly at the boundary of the short member. The arrays here have at most 256 sectors, so reading all of them costs very little. The price is that the helper trusts MapRaidAddress. That is acceptable, because these tests are about what happens to a lost sector and not about where a sector lies.

A helper that works out its own expectations could pass without ever meeting a lost sector. To prevent that, the caller states how many sectors must be rebuilt. The defaults are 16 sectors per block and rot_forward, so 128 member sectors make rows 0 to 7, and an 80-sector member 2 lacks rows 5, 6 and 7. Parity falls on members 3, 1 and 2 in those rows. Member 2 therefore loses data in two rows, which is 32 sectors, and its loss in row 7 is only parity.

For an empty or absent member 2 among 64-sector members there are four rows, with parity on members 1, 2, 3 and 1. Member 2 holds data in three of them, so 48 sectors are rebuilt. When the search order puts the empty b.img first, member 1 holds parity in rows 0 and 3, and the count drops to 32. This difference is worth pinning, because it shows that the reads follow b.img to its new position, just as CurShortMembers does.

Take the mrYes row as the worked example. Today its check ends at 256 sectors, whatever bytes the array answers. With the content check, a data sector at member 2's sector 63 must be 512 bytes of 0x62, and one at its sector 80 must be 512 bytes of 0x02. If the array answered zeros at sector 80, the present lines would still pass, while the new ones fail and name the array sector, the member and the member sector.

The other rows of that table can use the same call. With mrNo, or with RAID-0, the array is 160 sectors long and no member sector reaches 80, so nothing is rebuilt and each byte must be the member's own. After mrCancel the array has length 0, the loop reads nothing and the count is 0. The mistyped name needs a condition, however. A RAID-0 that lacks a member has nothing to rebuild from, so I read the array there only for an opened RAID-5.

The table only ever makes member 2 the short one, and only under the default rotation. I add a test that makes each of the three members short in turn and reads the array under rot_forward, rot_backward and rot_backdd. Over any three consecutive rows, each of these rotations puts parity once on each of the three members, so the expected count is 32 in all nine combinations. Open_Asking_Once resets the recovery, which puts the rotation back to its default, so the rotation has to be set after the open.

Two properties of the read path shape the helper. ReadRaidSector answers a pointer that is valid only until the next read, so the bytes are copied into a vector at once. I also pass False for Verify, because these fill bytes would otherwise disagree with their parity and fill the log with mismatches that mean nothing here.

The read tally deserves a check too. A known-missing member is expected to count neither as Rebuilt nor as Unrecoverable, because those figures describe reads that failed unexpectedly. After the whole array is read, both must be 0, even though the helper itself met 32 or 48 rebuilt sectors. The existing expectations about texts, lengths and open counts all stay, and the comment at the top of the file should say that the data read is now checked as well.

@@ -1,6 +1,8 @@
 // What Open says about the members it was given: a name that names no file, a member shorter
 // than the others or empty, with the array's length it leads to and, for a RAID-5, the choice to
 // count a short member as missing past its end. A search reopening the same set asks nothing.
+// Where a RAID-5 goes on without some of a member's sectors, what the opened array reads in
+// their place is checked as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,33 @@
     ASSERT_EQ(dlg.Calls().size(), 1u);
     Text = dlg.Calls()[0].Text;
   }
+  // Reads every sector of the open array, whose members `names` were filled by Member_File.
+  // Expects the XOR of the other members' bytes where the sector lies on member `lost` at its
+  // sector `held` or beyond, and the member's own byte everywhere else; `rebuilt` sectors must be
+  // of the first kind. A member known to be missing there is no failed read: the tally stays 0.
+  void Expect_Array_Reads(const std::vector<std::string>& names, int32_t lost, int64_t held, int64_t rebuilt) {
+    int64_t found = 0;
+    for (int64_t s = 0, n = Raid_Data_Sectors(); s < n; ++s) {
+      int32_t member = 0;
+      int64_t at = -1;
+      ASSERT_TRUE(MapRaidAddress(CurRaidType, CurNoDrives, s, CurBlockSize, CurRotation, member, at)) << s;
+      const bool gone = member == lost && at >= held;
+      uint8_t want = 0;
+      for (int32_t m = 1; m <= CurNoDrives; ++m) {
+        if ((m == member) == gone) continue;
+        const std::string file = fs::path(names[static_cast<size_t>(m - 1)]).filename().string();
+        want = static_cast<uint8_t>(want ^ static_cast<uint8_t>(file[0]));
+      }
+      const uint8_t* got = ReadRaidSector(s, false);
+      ASSERT_NE(got, nullptr) << "array sector " << s;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + kRaidSectorSize), std::vector<uint8_t>(kRaidSectorSize, want))
+          << "array sector " << s << ", member " << member << " sector " << at;
+      if (gone) ++found;
+    }
+    EXPECT_EQ(found, rebuilt);
+    EXPECT_EQ(Raid_Read_Tally().Rebuilt, 0);
+    EXPECT_EQ(Raid_Read_Tally().Unrecoverable, 0);
+  }
   // A file of the bytes b in the scratch folder.
   std::string Put(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream(dir_ / name, std::ios::binary)
@@ -95,13 +124,14 @@
     int answer;
     bool opened;
     int64_t sectors;  // the array's length after the answer
+    int64_t rebuilt;  // how many of them are rebuilt from parity
   };
   const Case cases[] = {
-      {kRaidType0, mrOk, true, 160},       // 2 x 80: the short member sets the length
-      {kRaidType0, mrCancel, false, 0},
-      {kRaidType5, mrYes, true, 256},      // short member missing past its end: 2 x 128
-      {kRaidType5, mrNo, true, 160},       // 2 x 80
-      {kRaidType5, mrCancel, false, 0},
+      {kRaidType0, mrOk, true, 160, 0},    // 2 x 80: the short member sets the length
+      {kRaidType0, mrCancel, false, 0, 0},
+      {kRaidType5, mrYes, true, 256, 32},  // short member missing past its end: 2 x 128
+      {kRaidType5, mrNo, true, 160, 0},    // 2 x 80
+      {kRaidType5, mrCancel, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.type) << " answer " << c.answer);
@@ -117,6 +147,29 @@
         << text;
     EXPECT_EQ(Raid_Data_Sectors(), c.sectors);
     EXPECT_EQ(CurOpenCount, c.opened ? static_cast<int32_t>(names.size()) : 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Array_Reads(names, 2, 80, c.rebuilt));
+    CloseRaidMembers();
+  }
+}
+
+// Whichever member is the short one, and however the parity rotates, what lies past its end is
+// rebuilt: of the three rows of 16 sectors it lacks, it would hold parity in one and data in two.
+TEST_F(MemberChecks, AShortRaid5MemberInAnyPlaceIsRebuiltPastItsEnd) {
+  for (int32_t place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "short member " << place);
+    const std::vector<std::string> names = {Member_File("a.img", place == 1 ? 80 : 128),
+                                            Member_File("b.img", place == 2 ? 80 : 128),
+                                            Member_File("c.img", place == 3 ? 80 : 128)};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Open_Asking_Once(kRaidType5, names, mrYes, true, text));
+    EXPECT_TRUE(Has(text, "Treat member " + std::to_string(place) + " as missing past its end?")) << text;
+    EXPECT_EQ(CurShortMembers, 1u << (place - 1));
+    EXPECT_EQ(Raid_Data_Sectors(), 256);
+    for (TRotation r : {rot_forward, rot_backward, rot_backdd}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << int(r));
+      CurRotation = r;
+      ASSERT_NO_FATAL_FAILURE(Expect_Array_Reads(names, place, 80, 32));
+    }
     CloseRaidMembers();
   }
 }
@@ -131,11 +184,13 @@
   EXPECT_TRUE(Has(dlg.Calls()[0].Text, "Member 2 (")) << dlg.Calls()[0].Text;
   EXPECT_TRUE(Has(dlg.Calls()[0].Text, "Member 2 (" + b + ") is empty.")) << "the file's name, no colon after it";
   EXPECT_EQ(Raid_Data_Sectors(), 128);
+  ASSERT_NO_FATAL_FAILURE(Expect_Array_Reads({a, b, c}, 2, 0, 48));
   // A search tries another order of the same members: no question, the answer follows the name.
   Set_Members(kRaidType5, {b, c, a});
   ASSERT_TRUE(OpenRaidMembers(ui.Names()));
   EXPECT_EQ(dlg.Calls().size(), 1u);
   EXPECT_EQ(CurShortMembers, 1u);  // b.img is member 1 now
+  ASSERT_NO_FATAL_FAILURE(Expect_Array_Reads({b, c, a}, 1, 0, 32));
   EXPECT_EQ(Raid_Data_Sectors(), 128);
   EXPECT_TRUE(Has(log, "is empty.")) << log;
 }
@@ -160,6 +215,9 @@
     EXPECT_TRUE(Has(text, "Member 2: the file '" + typo + "' does not exist.")) << text;
     EXPECT_EQ(Has(text, "Its sectors will be rebuilt from parity."), c.type == kRaidType5) << text;
     EXPECT_EQ(CurOpenCount, c.opened ? static_cast<int32_t>(names.size()) - 1 : 0);
+    if (c.type == kRaidType5 && c.opened) {
+      ASSERT_NO_FATAL_FAILURE(Expect_Array_Reads(names, 2, 0, 48));
+    }
     CloseRaidMembers();
   }
 }
